When DllRegisterServer fails partway, it returns E_FAIL but leaves behind whatever it has already written under HKEY_CLASSES_ROOT. On a clean machine that is half a registration. Where another copy of the library was registered, the class may already point at the copy whose registration failed.

A failed registration should put the registry back, as far as the system permits: keys it created disappear, and keys that existed get back their earlier default value, unconverted, or none if they had none. If an earlier value cannot be read, registration should fail rather than overwrite it. Successful registration and the result codes stay as they are.

DllRegisterServer performs five writes joined with `&&`: the class key, its InprocServer32, the ProgID key, its Clsid subkey, and finally the ProgID subkey of the class. The chain stops at the first `WriteKey` that returns false, and the function then answers E_FAIL. The writes that succeeded before that point stay in the registry, because no code there looks back at them.

The cause is that `WriteKey` reports only success or failure. It calls RegCreateKeyExW with a null disposition pointer, so it discards whether the key was created or merely opened. It also overwrites the default value without looking at what was there. Once it returns, the information needed to restore the earlier state is gone, so the caller could not clean up correctly even if it tried.

The most harmful case is a second copy of the library. Suppose InprocServer32 holds `C:\Old\addin.dll`, the new copy is `D:\New\addin.dll`, and the account may write the class keys but not the ProgID key. Under the present lines the first two writes succeed, the third fails, and the result is E_FAIL. InprocServer32 now holds `D:\New\addin.dll`, so a host loads the copy whose installation was reported as failed.

With the new code the same input records two steps before the failure. Both keys existed, so each step carries its earlier default value. The third `Write` returns false because RegCreateKeyExW fails, and it records nothing. When DllRegisterServer returns E_FAIL, the destructor of `TKeyWrites` sets InprocServer32 back to `C:\Old\addin.dll` and then rewrites the old description on the class key.

On a clean machine the same denial leaves the class key and InprocServer32 behind today, with no ProgID that refers to them. In the new version both steps have `Created` set, so InprocServer32 is deleted first and the class key after it. The order matters because RegDeleteKeyW refuses a key that still has subkeys. Walking the steps from last to first always reaches a subkey before its parent, since the registration writes each parent first.

The simplest alternative is to call DllUnregisterServer on failure. I reject it because removal and restoration are different operations. Removal can delete keys, but it cannot bring back the path of the copy that was registered before. In the second-copy case it would probably see this copy's own path in InprocServer32 and delete a registration that worked until a moment ago.

Registry transactions would also fit the need on paper, through RegCreateKeyTransactedW. They bring in the kernel transaction manager and another library to link, and Microsoft advises against building new code on that facility. Five writes with a short list of earlier states do not justify that dependency, so I keep to the ordinary registry calls this code already relies on.

To save an earlier value I need it exactly as it is stored. The existing `ReadDefault` is the wrong tool for that, since its comment says that a REG_EXPAND_SZ value comes expanded. A path stored as `%ProgramFiles%\addin.dll` would come back as a fixed path of a different type. `ReadRawDefault` therefore uses RegQueryValueExW and keeps the type together with the bytes, and the undo step passes both back unchanged.

The raw read has two small traps. A value may hold zero bytes, and an empty vector may then hand over a null data pointer, which RegQueryValueExW treats as a request for the size alone. Allocating one byte more than the reported size avoids that. The value may also grow between the two calls, so ERROR_MORE_DATA leads to another attempt, three in total, as in a size-then-read loop of this kind. A missing default value is a normal answer, recorded as `Present` being false, and the undo step then deletes the value instead of writing an empty one.

Reading the earlier value requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the key is opened. In principle an access list could grant setting but not querying, and registration that succeeds there today would then fail. I accept this because a value that cannot be read cannot be restored, and overwriting it blindly is exactly the behaviour I want to stop. Accounts that may write these keys can normally read them as well.

The undo belongs in a destructor rather than in a branch of DllRegisterServer. The function then only has to call `Commit` after the last successful write, and every other way out of the scope takes the writes back, including unwinding from an exception. For the same reason `Write` copies the key name and reserves room for the step before it touches the registry. If memory runs out at that point, nothing has been created that the list does not know about. Reading an earlier value may still allocate, but in that case the key already existed and its value has not been changed yet.

A step is recorded before RegSetValueExW runs, not after it. If the key is newly created and setting its value fails, the empty key is still in the list and is deleted. If the key existed and setting fails, the undo writes the same value again, which changes nothing. The steps themselves allocate nothing during the undo, so the destructor has no reason to throw.

The undo makes one attempt at each step and ignores a failure, because the caller already receives E_FAIL and there is no better answer to give it. A process that is killed between two writes still leaves its partial state, since the list lives only in memory. When everything succeeds, the keys, values, their order and the S_OK result are the same as today. An empty path still returns E_FAIL before any key is touched.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny access to the ProgID key beneath it. It should pin down that a failed call leaves no class key on a clean root, and that an existing InprocServer32 of type REG_EXPAND_SZ keeps both its type and its unexpanded text. A third case should start with a class key that has no default value and check that it has none afterwards. A last one should check that successful registration leaves its five keys in place, which proves that `Commit` is reached.

@@ -1,6 +1,7 @@
 // AddInObject and the library's COM plumbing: the object's interfaces with their answers to
 // the host, the multi-instance class factory, and the four entry points of an in-process
-// server (class object, unload check, registration and its removal).
+// server (class object, unload check, registration, which takes a failed attempt back, and
+// its removal).
 #include "addin/AddInObj.h"
 
 #include <cwchar>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/PxError.h"
 #include "win/WinText.h"
@@ -506,16 +509,35 @@
     HKEY FKey = nullptr;
 };
 
-// Creates HKEY_CLASSES_ROOT\key (or opens it) and sets its default value.
-bool WriteKey(const std::wstring& key, const std::wstring& value)
-{
-    TRegKey handle;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        handle.Out(), nullptr) != ERROR_SUCCESS)
-        return false;
-    DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(handle.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-           ERROR_SUCCESS;
+// A key's default value exactly as the registry stores it: neither converted nor expanded.
+struct TRawDefault {
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Reads the default value of an open key; a key without one is a success with Present false.
+bool ReadRawDefault(HKEY key, TRawDefault& value)
+{
+    value.Present = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD bytes = 0;
+        LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, &value.Type, nullptr, &bytes);
+        if (rc == ERROR_FILE_NOT_FOUND) return true;
+        if (rc != ERROR_SUCCESS) return false;
+        // One byte more: the buffer of an empty value must not be null.
+        value.Data.assign(bytes + 1, BYTE{0});
+        bytes = static_cast<DWORD>(value.Data.size());
+        rc = RegQueryValueExW(key, nullptr, nullptr, &value.Type, value.Data.data(), &bytes);
+        if (rc == ERROR_SUCCESS) {
+            value.Data.resize(bytes);
+            value.Present = true;
+            return true;
+        }
+        if (rc == ERROR_FILE_NOT_FOUND) return true;
+        if (rc != ERROR_MORE_DATA) return false;   // else it grew meanwhile: again
+    }
+    return false;
 }
 
 // Deletes HKEY_CLASSES_ROOT\key; a key that is already gone counts as deleted.
@@ -524,6 +546,70 @@
     LSTATUS rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
+
+// The key writes of one registration. Without a Commit the destructor takes them back, the
+// last one first: a key made here is deleted, a key that was there before gets its earlier
+// default value again.
+class TKeyWrites {
+public:
+    TKeyWrites() = default;
+    ~TKeyWrites()
+    {
+        if (FCommitted) return;
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) Undo(*step);
+    }
+    TKeyWrites(const TKeyWrites&) = delete;
+    TKeyWrites& operator=(const TKeyWrites&) = delete;
+
+    // Creates HKEY_CLASSES_ROOT\key (or opens it) and sets its default value.
+    bool Write(const std::wstring& key, const std::wstring& value)
+    {
+        // The memory for the step comes first: a key once made must not go unrecorded.
+        TStep step;
+        step.Key = key;
+        FSteps.reserve(FSteps.size() + 1);
+        TRegKey handle;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, handle.Out(), &disposition) != ERROR_SUCCESS)
+            return false;
+        step.Created = disposition == REG_CREATED_NEW_KEY;
+        if (!step.Created && !ReadRawDefault(handle.Get(), step.Earlier)) return false;
+        FSteps.push_back(std::move(step));
+        DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(handle.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              bytes) == ERROR_SUCCESS;
+    }
+    // Every write succeeded: they stay.
+    void Commit() { FCommitted = true; }
+
+private:
+    struct TStep {
+        std::wstring Key;
+        bool Created = false;
+        TRawDefault Earlier;   // of a key that was there before
+    };
+
+    // One attempt; the registration has failed already, so a failure here changes no answer.
+    static void Undo(const TStep& step)
+    {
+        if (step.Created) {
+            DeleteKey(step.Key);
+            return;
+        }
+        TRegKey handle;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.Key.c_str(), 0, KEY_SET_VALUE, handle.Out()) != ERROR_SUCCESS)
+            return;
+        if (step.Earlier.Present)
+            RegSetValueExW(handle.Get(), nullptr, 0, step.Earlier.Type, step.Earlier.Data.data(),
+                           static_cast<DWORD>(step.Earlier.Data.size()));
+        else
+            RegDeleteValueW(handle.Get(), nullptr);
+    }
+
+    std::vector<TStep> FSteps;
+    bool FCommitted = false;
+};
 
 enum class TRead { Found, Missing, Failed };
 
@@ -611,10 +697,14 @@
     const std::wstring progId = AddInProgID;
     const std::wstring path = RegisteredPath();
     if (path.empty()) return E_FAIL;
-    bool ok = WriteKey(clsid, AddInDescription) && WriteKey(clsid + L"\\InprocServer32", path) &&
-              WriteKey(progId, AddInDescription) && WriteKey(progId + L"\\Clsid", GuidText(CLSID_AddInObject)) &&
-              WriteKey(clsid + L"\\ProgID", progId);
-    return ok ? S_OK : E_FAIL;
+    TKeyWrites keys;
+    bool ok = keys.Write(clsid, AddInDescription) && keys.Write(clsid + L"\\InprocServer32", path) &&
+              keys.Write(progId, AddInDescription) &&
+              keys.Write(progId + L"\\Clsid", GuidText(CLSID_AddInObject)) &&
+              keys.Write(clsid + L"\\ProgID", progId);
+    if (!ok) return E_FAIL;   // `keys` takes back what was written
+    keys.Commit();
+    return S_OK;
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer()
